The GPS drive test accepts a reported 60 km/h anywhere between the start of the scenario clock and the closing of the eyes. It should also check that this speed is told no earlier than the route allows and before 60 s, so that a mistimed drive fails.

The InOrder check in the GPS test looks only at the position of text in the account: "GPS: now 0 km/h", then "scenario clock starts", then "GPS: now 60 km/h", then "driver: eyes closed". The comment above the sound check says that the route starts at 15 s, but no check holds the reported speed to that time. InOrder also skips ahead to the first match that fits, so a 60 km/h line before "scenario clock starts" goes unnoticed when another one follows later.

The account already carries what is needed. TimedLines in account_text splits it into lines with their times and says whether a time counts from the board's start or from the scenario clock. InTimeOrder is the nearer alternative, but it compares parts only with each other, so a drive that begins at 2 s would still satisfy it. I therefore compare the times with the route's start directly, and I keep the InOrder check because it covers the sequence of the other lines.

I leave one second of room below 15 s. The clock set from the GPS carries whole seconds, so a device time stamp can probably be off by that much. I set no tight upper bound, because how quickly the device reports a new speed is not something this test establishes; being told before 60 s is enough for the drowsiness part. A line counted from the board's start must fail whatever its number, since that number is not on the scenario clock. The test must also fail when no timed 60 km/h line is found, otherwise the loop would pass without checking anything.

For example, take an account that tells 60 km/h at 2.0 s on the scenario clock and the closed eyes at 60 s. The present InOrder check accepts it, while the new lower bound of 14 s rejects it. The same account with the speed at 15.4 s passes both. If the speed first appears at 61 s, the new check fails on the time itself, wherever the line stands in the account.

@@ -21,6 +21,14 @@
 
 using account_text::Has;
 using account_text::InOrder;
+using account_text::TimedLine;
+using account_text::TimedLines;
+
+// When the route of the GPS drive starts (scenario time), and how much
+// earlier the account may tell its speed: the clock set from the GPS carries
+// whole seconds, so a stamp of the device can be off by up to one.
+constexpr double kRouteStart = 15;
+constexpr double kStampError = 1.0;
 
 // From the algorithm's analysis of the first frame that shows the closed
 // eyes to the warning's first sample (as the scenario tests of the driver's
@@ -43,6 +51,16 @@
   const double known = run.StateKnownAt(60);
   EXPECT_GE(starts.front(), 60 - ScenarioRun::kEarlyPlacement) << account;
   EXPECT_LE(starts.front(), known + kSoundBound) << "known at " << known << "\n" << account;
+  // The 60 km/h are the route's: told at no time before it starts, and
+  // before the eyes close.
+  bool drove = false;
+  for (const TimedLine& line : TimedLines(account)) {
+    if (!Has(line.text, "GPS: now 60 km/h")) continue;
+    EXPECT_FALSE(line.sinceStart) << "60 km/h before the scenario clock\n" << account;
+    EXPECT_GE(line.at, kRouteStart - kStampError) << account;
+    drove = drove || (!line.sinceStart && line.at < 60);
+  }
+  EXPECT_TRUE(drove) << "no 60 km/h before the eyes closed\n" << account;
   EXPECT_TRUE(InOrder(account, {"GPS: now 0 km/h", "scenario clock starts", "GPS: now 60 km/h",
                                 "driver: eyes closed", "warning raised: drowsiness level 1"}))
       << account;
